The play test of the debug menu's rewarded advert only ever lets the simulated advert run out by itself. A player can also close it before its time is over, and no check here plays that path through the real game.

Add a test in which the advert is closed early. The advert should be off the screen well before its 3 seconds are over, and the show, shown and closed events should each be logged exactly once, even after that time has passed. The existing test keeps its name and all its checks, and both tests can leave their picture in the same proof folder.

The present test body knows one ending. After the picture is dealt with, it runs 240 frames, during which the simulated advert uses up its 3 seconds and closes by itself, and then it expects `IsShowingFullscreenAd()` to be false. The mediation SDK also has `CloseFullscreenAd()`, which its header describes as ending the advert now, as the player's close button does. This test never calls it, so an early close is not played through the game here.

That path deserves a test because it can break where the timed path works. The simulation has presumably already planned the timed close when the player closes the advert. If that plan still took effect afterwards, the game would hear about two closes for one advert. The loop over the three `rewarded_*` actions expects a count of exactly 1 for each, so it catches such a repeat as soon as an early close is played in front of it.

Both endings need the same long start: the platform, the game, the debug menu and the picture. I therefore turn the present test body into a function, `PlayRewardedAdvert`, which takes an `AdvertEnd` value, and I let two short tests call it. The existing test name stays as it is, so a filter that selects it still works.

A fixture class would be the more usual form. It would turn every local of the start into a member, and the order in which those locals are destroyed matters, as the comment about shutting down the runtime shows. Leaving them as locals of one function keeps their declaration order, and with it their destruction order, without further thought. The function returns void, so the assertion and skip macros still compile in it. Each test does nothing after the call, so a skip or a fatal failure inside the function needs no extra handling.

I also considered pressing the button a second time within the same run and closing that second advert early. That would depend on when the game loads the next advert, which nothing in this test fixes. A fresh run for each ending avoids the question and costs only the time of one more start.

The moment of closing needs care. The picture is scheduled 60 frames after the press, and 10 more frames leave room for the file, so 70 frames have passed since the press. The headless platform's default frame time is 1/60 s, which makes this about 1.2 seconds. The advert cannot have come up before the press, so its 3 seconds are not over. I state this as a check in both runs: the advert is still showing, and the log holds no `rewarded_closed` action yet. Without it, a very short advert could make the early close look successful when there was nothing left to close.

For the early ending the function then calls `CloseFullscreenAd()`, runs 10 frames and expects the advert to be gone. With the present lines, the state 80 frames after the press is never looked at. With the new lines and `AdvertEnd::ClosedByPlayer`, `IsShowingFullscreenAd()` must be false at that point, about 1.3 seconds after the press. The timed close cannot have produced that result, because it is due no earlier than 3 seconds after the press. With `AdvertEnd::ByItself` this branch is passed over, and the run goes on to the same 240 frames as today.

Those 240 frames serve the early run as well. They carry it to 320 frames after the press, more than 5 seconds, so the time at which the advert would have closed by itself lies behind it. Only then are the events counted. Suppose a leftover timer reported a second close: `rewarded_closed` would be counted twice and the test would fail. Counting this late also helps because the SDK delivers its callbacks from the frame loop after configurable delays, so I do not expect the log entry in the very frame of the close.

The impression and reward checks stay with the run that lets the advert finish. Neither the SDK's header nor this test says whether an advert closed early still pays its reward, or at which moment an impression is reported. An expectation about either in the early run would be a guess. The early run therefore ends after the event counts, and the full run continues to the lower bounds on the impressions and to the reward message exactly as before.

Since one run now ends sooner, the shutdown sequence has two places that need it. I put it into a small lambda, `shutDown`, with the same three calls in the same order: `runtime.Shutdown()`, `driver.Quit()`, `application.reset()`. The comment that explains this order moves along with it. An early return without the sequence would leave the work to the destructors. They probably cope, but the early run would then end differently from the full one for no good reason.

The proof folder needs one adjustment. The copy is always called `rewarded.png` today, and an existing file of that name is overwritten. With two runs, the second would replace the picture of the first, and tests running in parallel could write the same file at once. The full run keeps `rewarded.png`, while the early run writes `rewarded_early.png`. The copy takes its name from `picture.filename()`, so the name is chosen in one place.

What the tests should pin down is this: the advert is still up when the player closes it, it is gone long before its own time is over, and each of the three events is logged once even after that time has passed. The full run gains the check that the advert has not closed before its time, and it loses none of its checks. On a machine without offscreen graphics both tests are skipped, because the skip happens inside the shared function.

@@ -1,5 +1,5 @@
 // The real game on the headless platform with offscreen graphics: the debug menu's rewarded advert over
-// the simulated mediation SDK, as a player sees it.
+// the simulated mediation SDK, as a player sees it: once shown to its end and once closed early.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,18 @@
     return n;
 }
 
-TEST(MonetisationPlayTest, TheDebugMenusRewardedAdvertShowsTheSimulationsPanel) {
+// How the advert leaves the screen.
+enum class AdvertEnd {
+    // It shows for its whole time.
+    ByItself,
+    // The player closes it before its time is over.
+    ClosedByPlayer
+};
+
+// Plays the game up to the debug menu's rewarded advert, lets the advert end as `end` says and checks
+// what was on the screen and in the log. It may skip or fail the calling test, so a test does nothing
+// after the call.
+void PlayRewardedAdvert(AdvertEnd end) {
     // Declared first and so destroyed last: the folder outlives the log, the runtime, the platform
     // and the game that use it.
     Utils::Testing::TempDir data;
@@ -77,7 +88,9 @@
     console->Open();
     ASSERT_TRUE(console->Press("Ads", "ShowRewarded"));
     console->Close();
-    const std::filesystem::path picture = data.Path() / "rewarded.png";
+    // Each ending has its own file name, so that both pictures fit in one proof folder.
+    const std::filesystem::path picture =
+        data.Path() / (end == AdvertEnd::ByItself ? "rewarded.png" : "rewarded_early.png");
     // Taken from the current count: at frame 1000 the shot is set for frame 1060. The next 60
     // frames lead up to it and 10 more leave room for the file before it is checked.
     driver.ScheduleScreenshot(engine::Time::FrameCount() + 60, picture);
@@ -90,26 +103,54 @@
     // The picture lies in the temporary folder, so it is copied out when a proof folder is named;
     // an earlier copy there is replaced.
     if (const char* proof = std::getenv("CATGAME_PROOF_DIR")) {
-        std::filesystem::copy_file(picture, std::filesystem::path(proof) / "rewarded.png",
+        std::filesystem::copy_file(picture, std::filesystem::path(proof) / picture.filename(),
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
-    frames(240);  // the simulated advert shows for 3 s, then closes by itself
+    // The button was pressed 70 frames ago, about 1.2 s, so the advert's 3 s cannot be over yet.
+    EXPECT_TRUE(sdk->IsShowingFullscreenAd());
+    EXPECT_FALSE(log.Contains("<b>Action:</b> rewarded_closed\n"));
+    if (end == AdvertEnd::ClosedByPlayer) {
+        sdk->CloseFullscreenAd();
+        // Still well within the 3 s: only the player's close can have ended the advert.
+        frames(10);
+        EXPECT_FALSE(sdk->IsShowingFullscreenAd()) << "the advert stayed after the player closed it";
+    }
+
+    // The simulated advert shows for 3 s, then closes by itself. After an early close these frames
+    // pass the moment at which it would have done so, which must not count as a second close.
+    frames(240);
     EXPECT_FALSE(sdk->IsShowingFullscreenAd());
     // Exactly one of each: a repeated event fails the test just as a missing one does.
     for (const char* action : {"rewarded_show", "rewarded_shown", "rewarded_closed"}) {
         EXPECT_EQ(Count(log, "applovin", action), 1) << action;
+    }
+    // The runtime shuts down while the game object still exists, and the game is released while
+    // the driver and platform are still alive.
+    const auto shutDown = [&] {
+        runtime.Shutdown();
+        driver.Quit();
+        application.reset();
+    };
+    // The impressions and the reward are checked for an advert that showed for its whole time.
+    if (end == AdvertEnd::ClosedByPlayer) {
+        shutDown();
+        return;
     }
     // Only a lower bound, so further impressions logged during the run do not matter.
     EXPECT_GE(Count(log, "ad", "impression"), 1);
     EXPECT_GE(Count(log, "custom_ad", "impression"), 1);
     EXPECT_TRUE(log.Contains("ApplovinAdsAdapter: reward received"));
 
-    // The runtime shuts down while the game object still exists, and the game is released while
-    // the driver and platform are still alive.
-    runtime.Shutdown();
-    driver.Quit();
-    application.reset();
+    shutDown();
+}
+
+TEST(MonetisationPlayTest, TheDebugMenusRewardedAdvertShowsTheSimulationsPanel) {
+    PlayRewardedAdvert(AdvertEnd::ByItself);
+}
+
+TEST(MonetisationPlayTest, ARewardedAdvertClosedEarlyIsReportedClosedOnce) {
+    PlayRewardedAdvert(AdvertEnd::ClosedByPlayer);
 }
 
 }  // namespace
